The menu tests leave open what happens when two menu items overlap. Items A and B lie apart from each other, so a menu that picked the bottom item, or let a hidden or disabled item block the one under it, would still pass. Please cover overlapping items: which of them answers a tap, how z order and later reordering decide it, what a finger sliding across the shared area does, and that an item spoiled while pressed does not hand its touch to the item beneath. Existing checks must all stay.

The table in `WhichItemsAreHit` asks one yes-or-no question per row. Its `claimed` flag says whether the tap reached the menu, and the loop then compares the journal with a fixed string for item A, or with the entries of the screen behind. That is enough while only A can answer at the tapped point. It cannot express a case in which two items are candidates and the point of the check is which one wins.

The menu promises more than the table checks. Its documented rule is that items are tried topmost first, in reverse drawing order, and that only a visible, enabled item whose content rectangle holds the point is hit. Drawing order is z first and then arrival. The rows cover visibility, enabled state and the rectangle one item at a time, but no row depends on the words "topmost first".

This gap would let real mistakes through. If the lookup walked the children in drawing order instead of reverse order, every present row would give the same result, because A is the only item at each tapped point. The same holds for a lookup that found the topmost rectangle first and checked visibility afterwards. That version would make a hidden item block a usable one beneath it.

I need a third item that overlaps A and stays clear of B. A is centred on (200, 200) and reaches from 150 to 250 on both axes, while B is reached at (320, 200). A 100 × 100 item C centred on (200, 240) covers 150 to 250 horizontally and 190 to 290 vertically. So (200, 220) is shared, (200, 170) belongs to A alone and (200, 270) belongs to C alone.

I do not put C into the fixture's standard setup. Every existing test would then run with an extra item, and some of their taps could change meaning. A helper, `addItem`, lets each case place its own item with a name, a position and an optional z. The helper adds the item to the current `menu` and returns the pointer, so a row can hide, disable or scale the new item in one expression.

For the table I replace the flag with the name of the item that should answer, and a null pointer means that the screen gets the touch. The alternative is to keep the flag and write a second table for overlaps, but that would duplicate the loop with its fresh menu, holder node and screen. With the name in the row, the old cases say "A" where they said true and null where they said false, so each of them still checks exactly the same journal.

The expected journal of a complete tap is the same four entries for any item: press, unpress, activate and the callback. A small function, `fullTap`, builds that string from the name. For "A" it yields "A:press A:unpress A:activate A:cb", which is the literal the loop compares with today. The comparison therefore stays as strict as before and also works for C.

Take a tap at (200, 220) with C added after A at the same z. In the present table the nearest equivalent is a row with `claimed` set to true, and it would demand A's four entries, which is the wrong answer for this layout. In the new table the row names "C" and expects "C:press C:unpress C:activate C:cb". A lookup in drawing order would press A there, and the row would fail.

The opposite rows matter just as much. At (200, 170) only A holds the point, so A must answer although C is on top elsewhere. When C has z -1, or A is raised to z 1, A wins at (200, 220). When C is hidden or disabled, A answers through it. With C at half size its vertical range shrinks to 215 to 265, so a tap at (200, 205) goes to A, although a full-size C would take it. If C is hidden and A is disabled, the tap falls through to the screen.

Sliding needs its own test, because the table only taps. The documented behaviour is that moving onto another item unpresses the old one and presses the new one. Starting on A's own part and moving to the shared area should therefore give "A:unpress C:press", even though the finger is still within A's rectangle. I expect moves to use the same lookup as the first touch, since the menu declares a single lookup by point. Moving on to C's own part and back must log nothing, because C stays the topmost item throughout.

Drawing order can also change while the menu is in the scene, so a second test reorders the items between taps. `setChildZ` makes the moved child the newest among equal z. If C goes to z 1 first and A follows, A must win the shared point, although it was added to the menu first. Doing it in the other order would prove little, since C is the later arrival anyway. Sending A to z -1 then gives the point back to C.

The same test ends with C removing itself in its callback, as a dismissed hint or a one-time button would. The menu keeps the item alive while the callback runs, but afterwards the pointer must not be used. So the test checks only that two children remain and that the next tap reaches A. I clear the journal in between instead of pinning the entries around the removal, because the subject here is what the following tap finds.

The loop for items that become unusable while pressed can be sharpened cheaply. Today it slides onto B after the touch is dropped, but nothing lies under A, so a menu that looked for a replacement at the same point would go unnoticed. I put an item U beneath A at z -1 in each round. The check right after the spoiling call still expects only "A:unpress", and a further move to (210, 210), inside U, must also add nothing.

Finally, the fixture comment says that the journal is shared by both items, which stops being accurate once a test adds a third, so I reword it to cover every item. The new items need no clean-up of their own: `LogItem::make` returns them autoreleased and the menu holds them like the others. I compare nothing beyond the documented order and hit rules, so the tests should hold with the menu as it stands.

@@ -49,7 +49,7 @@
     Journal* journal_ = nullptr;
 };
 
-// The journal is shared by both items and every LogLayer, so one string shows the order of events
+// The journal is shared by every item and every LogLayer, so one string shows the order of events
 // across them. The raw pointers own nothing: the menu holds its items, and the scene holds the
 // menu once it is added. Some tests call SetUp() again to get fresh ones.
 struct MenuTest : WidgetTest {
@@ -87,6 +87,18 @@
     void move(Vec2 p) { h().touchMove(p); h().step(); }
     void up(Vec2 p) { h().touchUp(p); h().step(); }
     void tap(Vec2 p) { down(p); up(p); }
+    // One more 100 × 100 item in the current menu, centred on `at`. At an equal z it is drawn over
+    // the items that were added before it.
+    LogItem* addItem(const std::string& name, Vec2 at, int z = 0) {
+        LogItem* item = LogItem::make(name, &j);
+        item->setPosition(at);
+        menu->addChild(item, z);
+        return item;
+    }
+    // What a complete tap on the named item writes.
+    static std::string fullTap(const std::string& name) {
+        return name + ":press " + name + ":unpress " + name + ":activate " + name + ":cb";
+    }
     // Reading also clears, so each expectation covers just the entries since the previous take();
     // an empty string means no hook ran.
     std::string take() {
@@ -134,6 +146,32 @@
     EXPECT_EQ(take(), "");
 }
 
+TEST_F(MenuTest, SlidingAcrossOverlappingItems) {
+    scene()->addChild(menu);
+    // C covers 150…250 × 190…290: its lower part lies over the upper part of A.
+    LogItem* c = addItem("C", {200, 240});
+    down({200, 170});
+    EXPECT_EQ(take(), "A:press");
+    // A still contains this point, but C is on top of it there.
+    move({200, 220});
+    EXPECT_EQ(take(), "A:unpress C:press");
+    EXPECT_EQ(menu->pressedItem(), c);
+    // Between the shared part and C's own part the item stays the same, so no hook runs.
+    move({200, 270});
+    move({200, 220});
+    EXPECT_EQ(take(), "");
+    up({200, 220});
+    EXPECT_EQ(take(), "C:unpress C:activate C:cb");
+
+    // The other way round: off the top item and onto the part of A that it leaves free.
+    down({200, 220});
+    EXPECT_EQ(take(), "C:press");
+    move({200, 170});
+    EXPECT_EQ(take(), "C:unpress A:press");
+    up({200, 170});
+    EXPECT_EQ(take(), "A:unpress A:activate A:cb");
+}
+
 TEST_F(MenuTest, DialogMenuBeforeTheDialogsCatchAll) {
     scene()->addChild(screen());
     LogLayer* dialog = LogLayer::make("P", &j);
@@ -159,29 +197,51 @@
         const char* name;
         std::function<void(MenuTest&)> setup;
         Vec2 at;
-        bool claimed;
+        const char* hit;  // the item that answers, null when the touch falls through
     };
     // Edges count as inside: (150, 250) is a corner of A. At half size A covers 175…225 around its
     // centre, so 223 hits and 228 misses.
+    // In the overlap cases C covers 150…250 × 190…290: (200, 220) is shared with A, while
+    // (200, 170) is on A alone.
     const Case cases[] = {
-        {"plain item", [](MenuTest&) {}, {200, 200}, true},
-        {"edge of the item", [](MenuTest&) {}, {150, 250}, true},
-        {"hidden item", [](MenuTest& t) { t.a->setVisible(false); }, {200, 200}, false},
-        {"disabled item", [](MenuTest& t) { t.a->setEnabled(false); }, {200, 200}, false},
-        {"disabled menu", [](MenuTest& t) { t.menu->setEnabled(false); }, {200, 200}, false},
-        {"hidden menu", [](MenuTest& t) { t.menu->setVisible(false); }, {200, 200}, false},
-        {"hidden ancestor", [](MenuTest& t) { t.menu->parent()->setVisible(false); }, {200, 200}, false},
-        {"half size, inside", [](MenuTest& t) { t.a->setScale(0.5f); }, {223, 223}, true},
-        {"half size, just outside", [](MenuTest& t) { t.a->setScale(0.5f); }, {228, 200}, false},
+        {"plain item", [](MenuTest&) {}, {200, 200}, "A"},
+        {"edge of the item", [](MenuTest&) {}, {150, 250}, "A"},
+        {"hidden item", [](MenuTest& t) { t.a->setVisible(false); }, {200, 200}, nullptr},
+        {"disabled item", [](MenuTest& t) { t.a->setEnabled(false); }, {200, 200}, nullptr},
+        {"disabled menu", [](MenuTest& t) { t.menu->setEnabled(false); }, {200, 200}, nullptr},
+        {"hidden menu", [](MenuTest& t) { t.menu->setVisible(false); }, {200, 200}, nullptr},
+        {"hidden ancestor", [](MenuTest& t) { t.menu->parent()->setVisible(false); }, {200, 200}, nullptr},
+        {"half size, inside", [](MenuTest& t) { t.a->setScale(0.5f); }, {223, 223}, "A"},
+        {"half size, just outside", [](MenuTest& t) { t.a->setScale(0.5f); }, {228, 200}, nullptr},
         {"zero size", [](MenuTest& t) { t.a->setImage(SpriteItem::State::Normal, Node::create()); },
-         {200, 200}, false},
+         {200, 200}, nullptr},
         {"zero size at its origin", [](MenuTest& t) {
              // The empty node shrinks the item to 0 × 0, and the anchor puts its origin exactly on
              // the touched point. With inclusive edges alone that point would count as a hit, so
              // an empty item has to be refused separately.
              t.a->setImage(SpriteItem::State::Normal, Node::create());
              t.a->setAnchor(Vec2(0, 0));
-         }, {200, 200}, false},
+         }, {200, 200}, nullptr},
+        {"overlap, later item", [](MenuTest& t) { t.addItem("C", {200, 240}); }, {200, 220}, "C"},
+        {"overlap, beside the later item", [](MenuTest& t) { t.addItem("C", {200, 240}); },
+         {200, 170}, "A"},
+        {"overlap, later item at a lower z", [](MenuTest& t) { t.addItem("C", {200, 240}, -1); },
+         {200, 220}, "A"},
+        {"overlap, earlier item at a higher z", [](MenuTest& t) {
+             t.menu->setChildZ(t.a, 1);
+             t.addItem("C", {200, 240});
+         }, {200, 220}, "A"},
+        {"overlap, top item hidden", [](MenuTest& t) { t.addItem("C", {200, 240})->setVisible(false); },
+         {200, 220}, "A"},
+        {"overlap, top item disabled", [](MenuTest& t) { t.addItem("C", {200, 240})->setEnabled(false); },
+         {200, 220}, "A"},
+        // At half size C begins at y = 215, above the touched point.
+        {"overlap, top item at half size", [](MenuTest& t) { t.addItem("C", {200, 240})->setScale(0.5f); },
+         {200, 205}, "A"},
+        {"overlap, neither usable", [](MenuTest& t) {
+             t.addItem("C", {200, 240})->setVisible(false);
+             t.a->setEnabled(false);
+         }, {200, 220}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,9 +258,34 @@
         // Drops entries from the previous round's screen going away and from building this one.
         j.clear();
         tap(c.at);
-        if (c.claimed) EXPECT_EQ(take(), "A:press A:unpress A:activate A:cb");
+        if (c.hit) EXPECT_EQ(take(), fullTap(c.hit));
         else EXPECT_EQ(take(), "S:down+ S:up");  // falls through to the screen
     }
+}
+
+TEST_F(MenuTest, OverlapFollowsChangesOfTheDrawingOrder) {
+    scene()->addChild(menu);
+    LogItem* c = addItem("C", {200, 240});
+    tap({200, 220});
+    EXPECT_EQ(take(), fullTap("C"));
+    // Both end at z 1. A was moved last, so it counts as the newest there, although it came into
+    // the menu before C.
+    menu->setChildZ(c, 1);
+    menu->setChildZ(a, 1);
+    tap({200, 220});
+    EXPECT_EQ(take(), fullTap("A"));
+    menu->setChildZ(a, -1);
+    tap({200, 220});
+    EXPECT_EQ(take(), fullTap("C"));
+
+    // An item that removes itself uncovers the one beneath for the next tap. C is gone after the
+    // first tap, so its pointer is not used again.
+    c->setCallback([](MenuItem* item) { item->removeFromParent(); });
+    tap({200, 220});
+    EXPECT_EQ(menu->childCount(), 2u);
+    j.clear();
+    tap({200, 220});
+    EXPECT_EQ(take(), fullTap("A"));
 }
 
 TEST_F(MenuTest, CallbackRemovingTheWholeScreenIsSafe) {
@@ -248,6 +333,8 @@
         // alive for the checks below and are given back at the end of the round.
         menu->retain();
         a->retain();
+        // Lies beneath A and must not inherit the touch that A loses.
+        addItem("U", {200, 200}, -1);
         scene()->addChild(menu);
         down({200, 200});
         EXPECT_EQ(take(), "A:press");
@@ -255,7 +342,8 @@
         // call itself.
         c.spoil(*this);
         EXPECT_EQ(take(), "A:unpress");  // at once, exactly once
-        // The touch is dropped: sliding onto B and lifting does nothing.
+        // The touch is dropped: moving over U, sliding onto B and lifting does nothing.
+        move({210, 210});
         move({320, 200});
         up({320, 200});
         EXPECT_EQ(take(), "");
